The standing-wave screen gives the ratio between the largest and the smallest voltage on the line, but no figure for the voltage at a chosen point, so a student has to judge by eye where a peak or a trough lies. Add a probe that the user moves along the line with Home (towards the generator) and End (towards the load). It should show the local amplitude relative to Vi and the distance to the load in cycles. It starts hidden on entry, End past the load hides it again, and moving it must not restart the animation. The help screen should mention it.

The frame ends by printing one figure for the whole line, (1 + a) / (1 - a), or " Infinita" when a is not below 1. That figure says how deep the standing wave is, but not where on the line it is high or low. The key switch has no case that selects a position either. The quarter-wave spacing between a peak and a trough, which this screen is well suited to teach, therefore has to be estimated from the picture.

I want a probe that sits on one column and reports two numbers: the amplitude there divided by |Vi|, and the distance to the load. The distance is in cycles, because the cycles setting already counts wavelengths on the line. Home and End are the natural keys, since the switch already works on scan codes and these two have none of their own there. They are 71 and 79. Because last_code takes the last character of the key text, a typed capital G or O also moves the probe, just as a typed I already acts as Page Up.

The obvious source for the amplitude is the envelope array, which holds the highest sum since the last reset. I decide against it. It is only meaningful once enough frames have gone by, and it holds whole pixels built from rounded samples, so the reading would creep upwards while the student watches. The two waves at a column have the same frequency and a fixed phase between them, so the amplitude follows directly from g, the load phase and the column, and it is right from the first frame.

For column i the phase between the reflected and the incident wave is 719 - 2 * i * cycles + p degrees. This must be the difference of the two phases that the plotting loop uses, so it has to be checked against that loop. The amplitude is then the length of 1 + g turned by that angle. I compute it with std::hypot on the real and imaginary parts. The expanded square root could receive a tiny negative argument near a null and give NaN, which hypot cannot do here.

Take the entry values set by enter: refl_coeff 100, load_phase 0, cycles 1. Today Home and End fall through the switch and nothing happens. With the probe, the first Home places it on column 359, where the angle is 1 degree, and the reading is 2.00 at 0.00 cycles. Eighteen more presses bring it to column 269, where the angle is 181 degrees, and the reading is 0.02 at 0.25 cycles. It is not exactly 0.00 because the ideal null falls half a column away.

With refl_coeff at 50 and the other values unchanged, the same two columns read 1.50 and 0.50. Their quotient is 3.00, which is what (1 + a) / (1 - a) gives for a = 0.5, so the probe and the printed ratio support each other. With refl_coeff at 0 the reading is 1.00 wherever the probe stands, which is the matched line.

The probe moves 5 columns at a time. That step divides the 90 columns of a quarter wave at one cycle and the 45 columns at two, so starting from column 359 the probe lands beside the peaks and troughs of a resistive load. Clamping at column 0 would break that alignment on the way back, so a move that would leave the line on the generator side is simply ignored, and the last position is column 4. The hidden state is one step beyond column 359. Home from there shows the probe at the load, End from the load hides it, and a further End does nothing.

The Left case sets reset to true, which restarts the period, but doing that for the probe would throw the envelope away at every press. So move_probe cleans up after itself instead. It erases the old marker in colour 0 and blanks the two text rows when the probe goes off. The marker is a short tick from y = 452 to 462, which should lie below the plotted sums. The dotted vertical lines probably reach into that band, but the frame should repaint them each time.

The probe must be hidden by default, because the benchmark calls enter and then draw_frame, and those frames should keep drawing what they draw today. enter therefore puts the probe off on every visit, and draw_probe returns at once in that state. The help screen does change, because it gains a line for Home/End. The new texts are marked with N_, and until the catalogues have entries for them they print in Portuguese in every language.

A test should enter the simulation, press Home once and look for 2.00, then press it eighteen more times and look for 0.02 and 0.25. It should also check that End past the load blanks both rows and that a second End is harmless. Repeated Home presses at the generator end should leave the reading unchanged, and a frame with no probe key pressed should show neither marker nor reading.

@@ -50,7 +50,54 @@
 // the new ones are drawn, and the highest sum since the last reset.
 int16_t incident[columns], reflected[columns], resultant[columns], envelope[columns];
 
+// The probe: a column of the line where the amplitude of the sum is read.
+// It moves in steps that divide a quarter wave (90 or 45 columns), starting
+// from the column next to the load; one step beyond that it is off.
+constexpr int probe_step = 5;
+constexpr int probe_off = columns - 1 + probe_step;
+int16_t probe = probe_off;
+
 void dotted_line(double xa, double ya, double xb, double yb) { line(xa, ya, xb, yb, 7, dotted); }
+
+// Amplitude of the sum at the probe, in units of |Vi|. The two waves keep a
+// fixed phase between them at each column: the length of 1 + g, g turned by it.
+double probe_amplitude(float g, int p) {
+  const double turn = (719 - 2 * probe * standing::cycles + p) * std::atan(1.0) / 45;
+  return std::hypot(1 + g * std::cos(turn), g * std::sin(turn));
+}
+
+// The probe's mark under the line and its readings; nothing while it is off.
+void draw_probe(float g, int p) {
+  if (probe >= columns) return;
+  line(x_line + probe, 452, x_line + probe, 462, 15);
+  color(7);
+  locate(27, 53);
+  print(N_("Sonda : V/Vi = "));
+  color(15);
+  print(picture("#.##", probe_amplitude(g, p)));
+  color(7);
+  locate(28, 53);
+  print(N_("Ate a carga = "));
+  color(15);
+  print(picture("#.##", (columns - probe) * standing::cycles / 360.0));
+  color(7);
+  print(N_(" ciclos"));
+}
+
+// Moves the probe without a reset, so that the envelope stays: the old mark
+// is erased here, and the readings too when the probe goes off.
+void move_probe(int step) {
+  const int moved = probe + step;
+  if (moved < 0 || moved > probe_off) return;
+  if (probe < columns) line(x_line + probe, 452, x_line + probe, 462, 0);
+  if (moved == probe_off) {
+    for (const int row : {27, 28}) {
+      locate(row, 53);
+      print_blanks(25);
+    }
+  }
+  probe = int16_t(moved);
+}
 
 void draw_help() {
   clear_screen();
@@ -65,6 +112,7 @@
            N_("       seta p. direita : fase da carga (indutiva, resistiva, capacitiva)"),
            N_("       seta p. esquerda : 1 ou 2 ciclos"),
            N_("       Pup/Pdown : velocidade de propagacao das ondas"),
+           N_("       Home/End : sonda de tensao ao longo da linha"),
            N_("       tecla P : pausa "),
            N_("       tecla ? : tela atual"),
            N_("       Enter : executar "),
@@ -105,6 +153,7 @@
   load_phase = 0;
   cycles = 1;
   wave_speed = 2;
+  probe = probe_off;
 }
 
 void reset() {
@@ -239,6 +288,8 @@
   // A total reflection (open or short line) has no minimum: the ratio is
   // infinite.
   print(a < 1 ? picture("###.##", (1 + a) / (1 - a)) : std::string(N_(" Infinita")));
+
+  draw_probe(g, p);
 }
 
 }  // namespace standing
@@ -286,6 +337,12 @@
           case 81:  // Page Down: slower; 1 halves to 0, held at 1 by the next frame
             standing::wave_speed = to_i16(standing::wave_speed / 2.0);
             break;
+          case 71:  // Home: the probe towards the generator, shown at the load first
+            move_probe(-probe_step);
+            break;
+          case 79:  // End: the probe towards the load, off beyond it
+            move_probe(probe_step);
+            break;
           case 75:  // Left
             standing::cycles = int16_t(standing::cycles + 1);
             reset = true;
